A label can keep drawing a layout that no longer fits its font. If the default font provider starts returning another font with the same atlas generation, or returns a font where it returned none, the old glyph quads stay. If the atlas generation changes while the text is being laid out, the result is accepted although its first glyph coordinates may be stale. Labels should follow their font in these cases. Conversely, setting a text, layout or outline property to the value it already has should cost no new layout or mesh. Assigning a font source should still always lay out again.

The cached layout in cachedTextGenerator is reused when m_GeneratorValid is set and three remembered values still match: the rectangle, the colour and the atlas generation. The first flag is driven by the setters through Changed. The other values are compared on each request because they can change without any setter running. I look at both halves, because each one gets some cases wrong in a different direction.

The comparison half misses a change of font. It asks fontSource() for the font, but keeps only font->atlasGeneration(), or 0 when there is no font. That number says nothing about which font it came from. ITextFont::atlasGeneration returns 0 unless a font overrides it, so two different fonts can easily report the same value. A font with generation 0 also looks the same as having no font at all.

The simplest failing input is a label that is laid out while the default provider returns null. Today atlas is 0 and m_GeneratedAtlas becomes 0. Then a provider is installed whose font reports generation 0. On the next request atlas is 0 again, the rectangle and colour are equal, and the flag is still set, so the label keeps the layout made without a font. It takes some other change, such as a new size, or a call to ForceMeshUpdate to repair it.

The second failing input is a switch from font A to font B, both at generation 5. The present condition compares 5 with 5 and keeps A's quads. Those quads carry atlas coordinates from A, while any mesh built later probably takes its texture from B, so the label would show the wrong pieces of the atlas. Replacing the default font at run time is the purpose of SetDefaultFontProvider, so I treat this as a real gap.

My fix is to remember the font together with its generation. AtlasStamp returns 0 for a null font. Otherwise it multiplies the font's address by a large odd constant and adds the generation. Multiplication by an odd number modulo 2^64 is one-to-one, so two live fonts at the same generation always give different stamps, and one font at two generations does too. In the first example the comparison becomes 0 against a nonzero stamp, and in the second the two stamps differ, so both labels are laid out again.

A separate member for the font pointer would be more direct, but it means changing the class declaration for a value that is only ever compared for equality. m_GeneratedAtlas is already a uint64_t that identifies the atlas state the layout was made with, and the stamp is a fuller form of the same thing. The remaining theoretical clash needs two fonts whose generations differ by exactly the scaled address difference, which I accept. A default font that is destroyed and replaced at the same address with the same generation would also go unnoticed, so a provider should not recycle fonts like that.

I also considered having SetDefaultFontProvider notify the labels. That would need a registry of labels, and it would still miss a provider that stays installed but starts returning another font. Comparing on each request covers both situations. The cost is one multiplication and one addition on top of the calls that are made already, so an unchanged label stays cheap.

The next weakness is in the refill itself. The present code calls Populate once and then reads the generation, because the layout may have added glyphs. However, the ITextFont contract says that the generation changes when earlier glyph coordinates stop being valid. If it moves from 3 to 4 during Populate, quads fetched before the move can hold old coordinates, yet 4 is recorded and the layout counts as current. TextGenerator may well add its characters up front, which would make this rare, but that still has to be checked, and nothing in the interface promises it.

So I compare the stamp before and after each Populate and lay the text out again when they differ. With the generation going from 3 to 4 in the first pass, the second pass starts from the stamp for 4. The glyphs should be in the atlas by then, so the stamp normally holds still and the loop ends. When nothing moves, there is exactly one Populate, as now. The limit kMaxLayoutPasses is 3, because a font whose atlas changes in every pass must not hang the frame. In that case the last stamp is recorded, which matches what the present code does after its single pass.

The same settings object serves all passes, and the stamp is taken from settings.font. This ties the recorded stamp to the font that was really used for the layout, and not to a later answer from the provider.

The setter half has the opposite problem. SetText and SetFontSize return early when the value is unchanged, but the setters for style, rich text, alignment, both overflow modes and line spacing call Changed regardless. Calling SetAlignment(MiddleCenter) on a label that is already centred discards a good layout. The outline setters similarly mark the vertices dirty every time. UI code tends to reapply its configuration, and UIFollowUpLabel, for example, sets the outline width and colour from defaults and then from callbacks, so equal values are to be expected.

A small StoreIfNew helper keeps this rule in one place: it compares, stores and reports whether the field changed. I use it in SetText and SetFontSize as well, so that the value setters all read alike. For the outline width the comparison has to happen after Mathf::Clamp01. A label at width 1 that is given 1.5 is then recognised as unchanged, whereas comparing the raw argument would miss it. A changed outline still only dirties the vertices, because it does not move glyphs.

SetFontSource deliberately keeps its unconditional Changed. A font that leaves atlasGeneration at its default 0 cannot announce through it that its glyphs are different, so assigning the same source again is a reasonable request for a new layout. I put that reason next to the call, so that nobody later adds the same shortcut there.

Tests should pin this down with made-up fonts that count GetGlyph calls. One test lays a label out under a null provider, installs a generation 0 font and expects quads. Another switches between two fonts of equal generation and expects the coordinates of the second. A third font raises its generation once during the first layout, and the final quads must carry the coordinates valid afterwards. For the text and layout setters, repeating each present value must leave the GetGlyph count unchanged, while a different value must raise it. Any test that replaces the provider has to restore it afterwards, since it is shared by all labels.

@@ -1,7 +1,9 @@
 /*
  * Keeps a label's layout in step with its settings and turns that layout into mesh quads. Setters
- * that affect layout go through Changed, which drops the cached layout and marks the vertices
- * dirty; cachedTextGenerator then lays the text out again on demand. OnPopulateMesh reads that
+ * that affect layout go through Changed (the value setters only when the value differs), which
+ * drops the cached layout and marks the vertices dirty; cachedTextGenerator then lays the text out
+ * again on demand. It also does so by itself when the rectangle, the colour, the font or the state
+ * of the font's atlas is no longer the one the layout was made with. OnPopulateMesh reads that
  * layout and groups the quads into submeshes by drawing style. Measuring uses a second generator,
  * so asking for a preferred size leaves the drawn layout alone.
  */
@@ -12,6 +14,9 @@
 #include "engine/ui/ITextFont.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace eng {
 
 MR_DEFINE_TYPE(Text, m_Text, m_FontSize, m_FontStyle, m_RichText, m_Alignment, m_HorizontalOverflow,
@@ -24,11 +29,33 @@
 Text::DefaultFontProvider s_DefaultFont = &EngineDefaultFont;
 // Face thickening of bold runs, in units of the distance spread.
 constexpr float kBoldDilate = 0.08f;
+// How often one request lays the text out at most while the atlas keeps changing underneath it.
+constexpr int kMaxLayoutPasses = 3;
+
+// Stores the value in the field; false when the field held an equal value already.
+template <class T>
+bool StoreIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Identifies a font together with the state of its atlas; 0 for no font. The generation alone is not
+// enough, because different fonts may report the same one. The factor is odd, so two fonts of equal
+// generation never share a stamp, and it is large, so nearby addresses do not meet through their
+// generations.
+uint64_t AtlasStamp(const ITextFont* font) {
+    if (!font) return 0;
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15ull;
+    return static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(font)) * kSpread + font->atlasGeneration();
+}
 }  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
 
+// Labels that are laid out already need no notice: cachedTextGenerator compares the font on each
+// request and so follows the new provider.
 void Text::SetDefaultFontProvider(DefaultFontProvider provider) {
     s_DefaultFont = provider;
 }
@@ -42,6 +69,8 @@
 
 void Text::SetFontSource(std::shared_ptr<ITextFont> source) {
     m_Source = std::move(source);
+    // Done for the same source too: a font that reports no atlas generation has no other way to get
+    // its changed glyphs laid out again.
     Changed();
 }
 
@@ -53,48 +82,36 @@
 }
 
 void Text::SetText(std::string text) {
-    if (m_Text == text) return;
-    m_Text = std::move(text);
-    Changed();
+    if (StoreIfNew(m_Text, std::move(text))) Changed();
 }
 void Text::SetFontSize(float size) {
-    if (m_FontSize == size) return;
-    m_FontSize = size;
-    Changed();
+    if (StoreIfNew(m_FontSize, size)) Changed();
 }
 void Text::SetFontStyle(FontStyle style) {
-    m_FontStyle = style;
-    Changed();
+    if (StoreIfNew(m_FontStyle, style)) Changed();
 }
 void Text::SetSupportRichText(bool v) {
-    m_RichText = v;
-    Changed();
+    if (StoreIfNew(m_RichText, v)) Changed();
 }
 void Text::SetAlignment(TextAnchor a) {
-    m_Alignment = a;
-    Changed();
+    if (StoreIfNew(m_Alignment, a)) Changed();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
-    m_HorizontalOverflow = m;
-    Changed();
+    if (StoreIfNew(m_HorizontalOverflow, m)) Changed();
 }
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
-    m_VerticalOverflow = m;
-    Changed();
+    if (StoreIfNew(m_VerticalOverflow, m)) Changed();
 }
 void Text::SetLineSpacing(float s) {
-    m_LineSpacing = s;
-    Changed();
+    if (StoreIfNew(m_LineSpacing, s)) Changed();
 }
 void Text::SetOutlineWidth(float w) {
-    m_OutlineWidth = Mathf::Clamp01(w);
     // The outline is applied as a style when the mesh is filled and does not move glyphs, so the
-    // layout stays valid.
-    SetVerticesDirty();
+    // layout stays valid. The clamped width is compared, since that is the one stored.
+    if (StoreIfNew(m_OutlineWidth, Mathf::Clamp01(w))) SetVerticesDirty();
 }
 void Text::SetOutlineColor(const Color& c) {
-    m_OutlineColor = c;
-    SetVerticesDirty();
+    if (StoreIfNew(m_OutlineColor, c)) SetVerticesDirty();
 }
 
 TextGenerationSettings Text::GetGenerationSettings(const Vector2& extents) const {
@@ -118,20 +135,29 @@
 const TextGenerator& Text::cachedTextGenerator() {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect();
-    ITextFont* font = fontSource();
-    // Rectangle, atlas and colour can change without a call to Changed, so they are compared here
-    // on each request.
-    uint64_t atlas = font ? font->atlasGeneration() : 0;
-    // The glyph quads carry the colour, so a new colour lays the text out again.
-    if (!m_GeneratorValid || !(r == m_GeneratedRect) || atlas != m_GeneratedAtlas || !(m_Color == m_GeneratedColor)) {
-        m_Generator.Populate(m_Text, GetGenerationSettings(r.size()));
-        m_GeneratedRect = r;
-        m_GeneratedColor = m_Color;
-        // Populating may have added glyphs (and so changed the atlas): read the generation after it.
-        m_GeneratedAtlas = font ? font->atlasGeneration() : 0;
-        m_GeneratorValid = true;
-        SetVerticesDirty();
+    // Rectangle, font, atlas and colour can change without a call to Changed, so they are compared
+    // here on each request. The glyph quads carry the colour, so a new colour lays the text out again.
+    bool upToDate = m_GeneratorValid && r == m_GeneratedRect && m_Color == m_GeneratedColor &&
+                    AtlasStamp(fontSource()) == m_GeneratedAtlas;
+    if (upToDate) return m_Generator;
+
+    TextGenerationSettings settings = GetGenerationSettings(r.size());
+    uint64_t stamp = AtlasStamp(settings.font);
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        m_Generator.Populate(m_Text, settings);
+        // Populating may have added glyphs and so changed the atlas. Quads placed before the change
+        // may then hold old coordinates, so the text is laid out again, now with its glyphs present.
+        uint64_t after = AtlasStamp(settings.font);
+        if (after == stamp) break;
+        stamp = after;
     }
+    m_GeneratedRect = r;
+    m_GeneratedColor = m_Color;
+    // When the atlas never settled this is its latest state, so the next request does not start over
+    // unless the atlas changes once more.
+    m_GeneratedAtlas = stamp;
+    m_GeneratorValid = true;
+    SetVerticesDirty();
     return m_Generator;
 }
 
